When more than five files are selected for a permanent delete, the confirmation sheet shows the first five and then only a line such as "and 3 more". The remaining names cannot be seen anywhere on the sheet, although the action cannot be undone. Let the person open the rest of the list from the sheet, through a "Show All" button beside that line, with the same icon, name and size per entry. A long selection must scroll rather than stretch the sheet. Return must still confirm and Escape must still cancel, and selections of five or fewer should look as they do today.

The constructor fills a vertical layout called list with at most kShownRows rows, and kShownRows is 5. Each row has an icon, the display name and a size label, which stays empty for a directory. If files holds more than that, one caption label reading "and %1 more" follows, and the other entries never reach any widget. The sheet has the complete QList in its hands and shows only a number for everything after the fifth item.

That is a weak spot for this particular sheet. Its whole job is to let somebody check what is about to disappear for good, and an entry picked by mistake is just as likely to sit in seventh place as in second. Today the only way to check is to cancel and go back to the browser. The count in the title says how many items there are, but not which ones.

The simplest answer would be to raise or drop the row limit, but I reject it. kShownRows is public in the header, the header describes the first five entries followed by "and N more", and a sheet with a row for each of a few hundred files would outgrow the screen. Putting the whole list in a scroll area from the start is also possible, but it changes how the sheet looks for everybody, including those who delete one file. I prefer to keep the short form as the opening state and let the person expand it.

So the overflow label gets a flat "Show All" push button beside it. Clicking it hides that line and puts the remaining entries in its place, directly under the first five, which do not move. The expansion goes one way only. The sheet lives for a single decision, so a control for folding the list back would bring extra state for little benefit.

The row-building code now has two users, the first five rows and the expanded part, so I move it into a file-local helper, addFileRow, which takes the target layout and the item. That keeps the icon width, fonts, colours and the empty size for directories identical in both places. The spacing of 4 becomes a shared constant for the same reason. Both helpers sit in an anonymous namespace because the header does not need to know about them.

A second helper, scrollingRows, builds the scroll area. Its height is the height its rows ask for, capped at 200 device-independent pixels. A fixed height matters here, because a scroll area left to itself has a small minimum and an expanding policy, so one extra row could leave a gap while many rows could be squeezed. With the cap, one extra file takes about one row of space and a large selection scrolls.

Width needs a little care as well. If a horizontal scroll bar appeared under an area that is only one row tall, it would cover most of that row. I therefore switch the horizontal bar off and give the area a minimum width equal to its content plus the vertical scroll bar. A long name then widens the sheet, and that is already what a long name among the first five does, since those labels sit directly in the sheet's layout and are not told to wrap.

Take 8 files as an example. Under the present code the sheet shows 5 rows and "and 3 more", and there is no way to reach the last 3. Under the new code it opens with the same 5 rows and the same text, plus the button, and a click replaces that line with the 3 missing rows. With 40 files the line says "and 35 more". Those 35 rows need at least 35 times the 14-pixel icon plus 34 gaps of 4, or 626 pixels, so the area stops at 200 and scrolls. With exactly 5 files the condition files.size() > kShownRows is false, so neither line nor button appears.

The rows behind the button are built on the click and not in the constructor. Most people will probably confirm without expanding, and a big selection would otherwise pay for three labels per file each time the sheet opens. It also means that nothing about the hidden entries exists in the widget tree beforehand, so code that inspects the labels of a fresh sheet finds the ones it finds now. The lambda holds its own copy of the remaining items, because the files reference is only valid during construction. A very large selection still pays that cost when it is expanded, and I accept this for an explicit request.

The keyboard needs attention because the header promises Return for "Permanently Delete" and Escape for "Cancel". A push button in a dialog is auto-default unless told otherwise, and would take Return while it has focus, so I turn that off for "Show All". I use a QPushButton and not a tool button because QDialog hands the initial focus to the default button when the first widget in the tab order is a push button. The new button comes before the others in that order, so its type matters.

After the click the focused button vanishes, so the focus has to go somewhere sensible. I show the scroll area first, place it after "Show All" in the tab order and give it the focus, and only then hide the overflow line. The arrow keys then scroll the rows at once, and Tab continues to the two buttons at the bottom. The scroll area does not consume Return or Escape, so both still arrive at the dialog. The explicit show call is also needed for sizing, because a child added to a visible parent counts as hidden until it is shown, and adjustSize would otherwise ignore it.

A test should pin down the boundary at 5 and 6 files: no "Show All" button for 5, and one for 6 next to "and 1 more". For 8 files it should check that the sixth name is absent at first and present after the click, and that the overflow line is then hidden. A directory beyond the fifth place should show an empty size. Finally, sending Return and Escape with the scroll area focused should accept and reject the sheet respectively. The factory's callers need no change, since the constructor and the accept and reject wiring keep their form.

@@ -4,20 +4,68 @@
  * sheet it builds runs appState.onConfirmDelete only when accepted, and rejecting runs nothing.
  * The constructor stacks a danger-tinted warning symbol, the title from titleFor, a warning that
  * names the medium, up to kShownRows file rows with an overflow line, and Cancel and Permanently
- * Delete buttons wired to reject and accept.
+ * Delete buttons wired to reject and accept. Show All on the overflow line replaces that line with
+ * the remaining rows, which scroll once they are taller than kRestHeight.
  */
 #include "ui/sheets/delete_confirmation_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/browser/browser_notice.h"
 #include "ui/common/icons.h"
 #include "ui/common/theme.h"
 
 namespace quorvale::ui {
+
+namespace {
+
+// The gap between two file rows, the same before and after Show All.
+constexpr int kRowSpacing = 4;
+// How tall the rows behind Show All may get, in device-independent pixels, before they scroll.
+constexpr int kRestHeight = 200;
+
+// Appends one file row to `list`: icon, name and size.
+void addFileRow(QVBoxLayout* list, const model::FileItem& item) {
+    auto* row = new QHBoxLayout;
+    auto* icon = new QLabel;
+    icon->setFixedWidth(20);
+    icon->setPixmap(icons::tintedPixmap(item.iconName(), 14, item.iconColor()));
+    row->addWidget(icon);
+    row->addWidget(theme::styledLabel(item.displayName(), theme::body(), theme::textPrimary()), 1);
+    // Directories get an empty size label instead of a size.
+    row->addWidget(theme::styledLabel(item.isDirectory ? QString() : item.sizeText(),
+                                      theme::caption(), theme::textTertiary()));
+    list->addLayout(row);
+}
+
+// A frameless scroll area with a row per file, as tall as its rows up to kRestHeight. It never
+// scrolls sideways: a long name widens the sheet, as it does in the rows above.
+QScrollArea* scrollingRows(const QList<model::FileItem>& files) {
+    auto* content = new QWidget;
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kRowSpacing);
+    for (const model::FileItem& item : files)
+        addFileRow(rows, item);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    const QSize wanted = content->sizeHint();
+    area->setMinimumWidth(wanted.width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(std::min(wanted.height(), kRestHeight));
+    return area;
+}
+
+}  // namespace
 
 std::function<QDialog*(const app::AppAlert&, QWidget*)> DeleteConfirmationSheet::presenterFactory(
     app::AppState& appState) {
@@ -74,27 +122,38 @@
     column->addWidget(text, 0, Qt::AlignHCenter);
 
     auto* list = new QVBoxLayout;
-    list->setSpacing(4);
+    list->setSpacing(kRowSpacing);
     // Rows stop at kShownRows: with 8 files the first 5 get rows and the line below reads "and 3
     // more"; with 5 or fewer there is no overflow line.
-    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), kShownRows); ++i) {
-        const model::FileItem& item = files[i];
-        auto* row = new QHBoxLayout;
-        auto* icon = new QLabel;
-        icon->setFixedWidth(20);
-        icon->setPixmap(icons::tintedPixmap(item.iconName(), 14, item.iconColor()));
-        row->addWidget(icon);
-        row->addWidget(theme::styledLabel(item.displayName(), theme::body(), theme::textPrimary()),
-                       1);
-        // Directories get an empty size label instead of a size.
-        row->addWidget(theme::styledLabel(item.isDirectory ? QString() : item.sizeText(),
-                                          theme::caption(), theme::textTertiary()));
-        list->addLayout(row);
+    for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), kShownRows); ++i)
+        addFileRow(list, files[i]);
+    if (files.size() > kShownRows) {
+        auto* overflow = new QWidget;
+        auto* line = new QHBoxLayout(overflow);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(
+            theme::styledLabel(QStringLiteral("and %1 more").arg(files.size() - kShownRows),
+                               theme::caption(), theme::textTertiary()),
+            1);
+        auto* showAll = new QPushButton(QStringLiteral("Show All"));
+        showAll->setFlat(true);
+        // Return stays with Permanently Delete even while Show All has focus.
+        showAll->setAutoDefault(false);
+        line->addWidget(showAll);
+        list->addWidget(overflow);
+        // The remaining rows are built only when asked for; the lambda keeps its own copy of them.
+        connect(showAll, &QPushButton::clicked, this,
+                [this, list, overflow, showAll, rest = files.mid(kShownRows)] {
+                    auto* area = scrollingRows(rest);
+                    list->addWidget(area);
+                    // Shown at once, so that it can take the focus and adjustSize() counts it.
+                    area->show();
+                    setTabOrder(showAll, area);
+                    area->setFocus();
+                    overflow->hide();
+                    adjustSize();
+                });
     }
-    if (files.size() > kShownRows)
-        list->addWidget(
-            theme::styledLabel(QStringLiteral("and %1 more").arg(files.size() - kShownRows),
-                               theme::caption(), theme::textTertiary()));
     column->addLayout(list);
     column->addSpacing(6);
 
@@ -113,7 +172,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     column->addLayout(buttons);
-    // QDialog maps Escape to reject and Return to the default button.
+    // QDialog maps Escape to reject and Return to the default button. The scroll area behind Show
+    // All handles neither key, so both reach the dialog from there too.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
 }
